The stand-in panel tests check what a refused request answers, but mostly not what it leaves behind. A repeated gift card, a second cancel or a wrong reset code could return the right error and still change the balance, the orders or the password, and the tests would pass. Check that requests which must not change an account leave it as it was. Cover requests without a session, plain reads, coupon checks, opening the pay page, refused orders, cancels, gift cards and password resets. Client tests rely on the stand-in for this.

The weak spot is easiest to see in the gift card test. GIFT-BALANCE-10 brings the balance from 1250 to 2250, then the same card is sent again and only the status 500 is checked. A stand-in that credits the card first and refuses afterwards would pass this test with 3250 on the account.

The cancel checks have the same hole, and there a comment even promises more than the code proves. The order held 1200 of the balance, so the balance reads 50 and the first cancel brings it back to 1250. The second cancel is then compared by message alone, under a comment saying that the balance cannot be refunded twice. If the stand-in refunded again before answering, the balance would be 2450 and the message would still match.

The same pattern shows up in the loop over refused orders, on the pay page and in the password reset. The loop compares status and message for each body. The pay page is opened and searched for its form, while the comment says that opening it only shows the form. The reset is proved by signing in with the new password, but the old password is not tried after the refused attempt or after the successful one.

So I want one question asked in many places: is the account the same as before? Reading the balance after each refusal is the obvious way, and the file already reads it after some accepted requests. But it misses an order that was created although the reply was a refusal, or an invitation code that appeared. I would have to pick the right field for every case, and the field I forget is the one that drifts.

Instead I add a fixture helper, account_state, which collects the data of /user/info, /user/order/fetch and /user/invite/fetch into one ojson object. Two such objects compare with EXPECT_EQ, and on a failure gtest prints both. It sits next to body_of and goes through the existing get, so it needs nothing new from the panel or its wrapper.

One trap in such a helper is that two failed reads look equal. If the session were lost halfway, both replies would lack a data member and the comparison would pass on two nulls. The helper therefore throws std::runtime_error when a read has no response or a status other than 200, which gtest reports as a failure of the test. That is why stdexcept comes in as an include.

I leave /user/getSubscribe out of the state on purpose. Its reply probably contains a day count derived from the current date, and a run across midnight should not fail a test about refusals. The three routes I do read should report stored values, so I expect them to be stable between two calls. The tests also sign in before the first state is taken, because a later sign-in by the same account could change a login time in /user/info.

A comparison that always succeeds is worthless, so the first new test also shows that the state reacts. It sends an order, a gift card and an invitation request without a session and with an undecodable one, expects 403 each time, and compares the state afterwards. Then it sends the same three requests with the session and expects the state to differ after each of them. This proves that the requests were valid apart from the session, and that the helper notices a credit, an order and a new code.

The second new test covers requests that only look something up. It walks over the plan, notice, payment method and traffic routes, among others, and then downloads the subscription with two User-Agent values. The coupon check belongs here too although it is a POST: asking twice about WELCOME20 has to give the same row, since asking about a coupon is not the same as using it. This also supports the helper, which assumes that reading does not disturb the account.

The third new test is about a pending order, the state in which a careless refusal does most harm. A quarter order for plan 2 takes the whole 1250, so the balance is 0. Then a second order, a checkout with method 99, a cancel of an unknown trade number and a check of an unknown coupon are refused, and the state is compared after each. Finally the real order is cancelled and the balance must be 1250 again, which shows that the order was still open and still knew what it held.

In the existing tests I keep every present check and put the comparison beside it. The refused orders share one state taken before the loop, compared inside it, so SCOPED_TRACE names the body that caused a change. For the cancel I take the state after the accepted one, because that one legitimately changes the order and the balance. On the pay page I take it after the checkout, for the same kind of reason: a checkout may well record the chosen method on the order.

The password is not part of any reply, so account_state cannot help there. The wrapper's sign_in throws std::runtime_error for any reply other than 200, which fits both directions. After the reset with the made-up code, the default sign_in() with the old password must not throw. After the accepted reset, the new password works and sign_in() with the old one must throw.

I considered moving all refusals into a single large table with a state comparison. That would pull cases away from the tests that explain them, such as the balance arithmetic next to the cancel, and it would make the requests harder to follow. A small helper used where each refusal already stands keeps that context, and the new section holds only the cases that fit no present test well.

The cost is three extra local GET requests per state, which is acceptable against a child process on loopback. None of the new expectations relies on a status or text that I am guessing at, except that the session check should answer 403 on the other account routes just as it does on /user/info. That is probably one common check in the stand-in, and running the suite will confirm it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,20 @@
     // from r->body instead. Escapes are decoded here, which is why checks on the exact bytes do
     // not go through this helper.
     static ojson body_of(const httplib::Result& r) { return ojson::parse(r->body); }
+    // What an account holds, as the panel's own routes report it: balance and plan, orders and
+    // invitation codes. Two results are equal when the requests sent between them left the account
+    // alone. A sign-in in between may change the login time, so tests sign in before the first.
+    static ojson account_state(const std::string& auth) {
+        ojson state;
+        for (const char* path : {"/user/info", "/user/order/fetch", "/user/invite/fetch"}) {
+            const auto r = get(kApi + path, auth);
+            // Two failed reads would compare equal and prove nothing, so a failed read ends the
+            // test.
+            if (!r || r->status != 200) throw std::runtime_error(std::string("cannot read ") + path);
+            state[path] = body_of(r)["data"];
+        }
+        return state;
+    }
 
     static std::unique_ptr<StandinPanel> panel_;
 };
@@ -193,6 +208,90 @@
     EXPECT_EQ(body_of(r)["message"], "未登录或登陆已过期");
 }
 
+// ---- requests that must not change an account --------------------------------------------------
+
+TEST_F(StandinPanelTest, RequestsWithoutASessionLeaveTheAccountAlone) {
+    const std::string auth = panel_->sign_in();
+    const json order = {{"period", "month_price"}, {"plan_id", 1}};
+    const json card = {{"giftcard", "GIFT-BALANCE-10"}};
+    const ojson before = account_state(auth);
+    for (const std::string& refused : {std::string(), std::string("not-a-jwt")}) {
+        SCOPED_TRACE(refused.empty() ? "no Authorization" : "undecodable Authorization");
+        EXPECT_EQ(post(kApi + "/user/redeemgiftcard", card, refused)->status, 403);
+        EXPECT_EQ(post(kApi + "/user/order/save", order, refused)->status, 403);
+        EXPECT_EQ(get(kApi + "/user/invite/save", refused)->status, 403);
+    }
+    EXPECT_EQ(account_state(auth), before);
+
+    // With the session the same three requests are accepted, so nothing but the session was
+    // missing above. Each of them shows in the state, which proves that the comparison can fail.
+    EXPECT_EQ(post(kApi + "/user/redeemgiftcard", card, auth)->body, "{\"data\":true,\"type\":1,\"value\":1000}");
+    const ojson with_card = account_state(auth);
+    EXPECT_NE(with_card, before);
+    EXPECT_EQ(post(kApi + "/user/order/save", order, auth)->status, 200);
+    const ojson with_order = account_state(auth);
+    EXPECT_NE(with_order, with_card);
+    EXPECT_EQ(get(kApi + "/user/invite/save", auth)->body, "{\"data\":true}");
+    EXPECT_NE(account_state(auth), with_order);
+}
+
+TEST_F(StandinPanelTest, ReadsAndCouponChecksLeaveTheAccountAlone) {
+    const std::string auth = panel_->sign_in();
+    const ojson before = account_state(auth);
+    for (const char* path : {"/user/getSubscribe", "/user/plan/fetch", "/user/notice/fetch",
+                             "/user/order/getPaymentMethod", "/user/stat/getTrafficLog", "/guest/comm/config"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(get(kApi + path, auth)->status, 200);
+        EXPECT_EQ(account_state(auth), before);
+    }
+
+    // The download is tried in both formats, as the panel builds them differently.
+    const std::string url = body_of(get(kApi + "/user/getSubscribe", auth))["data"]["subscribe_url"];
+    for (const char* agent : {"mihomo meta", "curl/8.0"}) {
+        SCOPED_TRACE(agent);
+        EXPECT_EQ(get(url.substr(panel_->base().size()), "", {{"User-Agent", agent}})->status, 200);
+        EXPECT_EQ(account_state(auth), before);
+    }
+
+    // The check is a POST, yet it only looks the coupon up: asking again gives the same row.
+    const json coupon = {{"code", "WELCOME20"}, {"plan_id", 1}};
+    const std::string row = post(kApi + "/user/coupon/check", coupon, auth)->body;
+    EXPECT_EQ(post(kApi + "/user/coupon/check", coupon, auth)->body, row);
+    EXPECT_EQ(account_state(auth), before);
+}
+
+TEST_F(StandinPanelTest, RefusalsLeaveAPendingOrderAsItWas) {
+    const std::string auth = panel_->sign_in();
+    const auto saved = post(kApi + "/user/order/save", {{"period", "quarter_price"}, {"plan_id", 2}}, auth);
+    ASSERT_EQ(saved->status, 200);
+    const std::string trade_no = body_of(saved)["data"].get<std::string>();
+    const ojson pending = account_state(auth);
+    EXPECT_EQ(pending["/user/info"]["balance"], 0);  // the order holds all of it
+
+    struct Case {
+        const char* path;
+        json body;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"/user/order/save",
+         {{"period", "month_price"}, {"plan_id", 1}},
+         "您有未付款或开通中的订单，请稍后再试或将其取消"},
+        {"/user/order/checkout", {{"method", 99}, {"trade_no", trade_no}}, "支付方式不可用"},
+        {"/user/order/cancel", {{"trade_no", "1"}}, "订单不存在"},
+        {"/user/coupon/check", {{"code", "NOPE"}, {"plan_id", 1}}, "优惠券无效"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(body_of(post(kApi + c.path, c.body, auth))["message"], c.message);
+        EXPECT_EQ(account_state(auth), pending);
+    }
+
+    // The order is still open and still knows what it took from the balance.
+    EXPECT_EQ(post(kApi + "/user/order/cancel", {{"trade_no", trade_no}}, auth)->body, "{\"data\":true}");
+    EXPECT_EQ(account_state(auth)["/user/info"]["balance"], 1250);
+}
+
 // ---- success bodies: envelope, escaping, keys and types ---------------------------------------
 
 TEST_F(StandinPanelTest, SuccessBodiesEscapeSlashesAndNonAscii) {
@@ -385,9 +484,11 @@
     const std::string pay_path = pay_url.substr(panel_->base().size());
     // Opening the page only shows the form. The order is paid by the POST that follows, sent
     // without a JSON body as a bare form submit.
+    const ojson unpaid = account_state(auth);
     r = get(pay_path);
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->body.find("<form method=\"post\""), std::string::npos);
+    EXPECT_EQ(account_state(auth), unpaid);
     auto c = panel_->client();
     ASSERT_EQ(c.Post(pay_path.c_str())->status, 200);
 
@@ -443,11 +544,15 @@
         {{{"period", "month_price"}, {"plan_id", 1}, {"coupon_code", "EXPIRED"}}, 500, "优惠券已过期"},
         {{{"period", "quarter_price"}, {"plan_id", 1}, {"coupon_code", "MINUS5"}}, 500, "此优惠券无法用于该付款周期"},
     };
+    // The comparison stands inside the loop so that the trace names the body that changed
+    // something.
+    const ojson before = account_state(auth);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.dump());
         const auto r = post(kApi + "/user/order/save", c.body, auth);
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(body_of(r)["message"], c.message);
+        EXPECT_EQ(account_state(auth), before);
     }
     const ojson invalid = body_of(post(kApi + "/user/order/save", {{"period", "weekly"}, {"plan_id", 1}}, auth));
     EXPECT_EQ(invalid["errors"]["period"][0], "套餐周期参数有误");
@@ -465,10 +570,12 @@
     EXPECT_EQ(body_of(get(kApi + "/user/info", auth))["data"]["balance"], 50);
     EXPECT_EQ(post(kApi + "/user/order/cancel", {{"trade_no", trade_no}}, auth)->body, "{\"data\":true}");
     EXPECT_EQ(body_of(get(kApi + "/user/info", auth))["data"]["balance"], 1250);  // refunded
-    // The second cancel is refused, so the balance cannot be refunded twice.
+    // The second cancel is refused, and the state shows that the balance is not refunded twice.
+    const ojson cancelled = account_state(auth);
     EXPECT_EQ(body_of(post(kApi + "/user/order/cancel", {{"trade_no", trade_no}}, auth))["message"],
               "只可以取消待支付订单");
     EXPECT_EQ(body_of(post(kApi + "/user/order/cancel", {{"trade_no", "1"}}, auth))["message"], "订单不存在");
+    EXPECT_EQ(account_state(auth), cancelled);
     // For an unknown number the detail route answers with a different message from the cancel
     // route above, so a client cannot match on one text.
     EXPECT_EQ(body_of(get(kApi + "/user/order/detail?trade_no=1", auth))["message"], "订单不存在或已支付");
@@ -508,8 +615,11 @@
     EXPECT_EQ(r->body, "{\"data\":true,\"type\":1,\"value\":1000}");
     // The card's value of 1000 is added to the starting 1250.
     EXPECT_EQ(body_of(get(kApi + "/user/info", auth))["data"]["balance"], 2250);
-    // The same card again must be refused, as it has been used up by the first call.
+    // The same card again must be refused, as it has been used up by the first call, and its value
+    // must not be added a second time.
+    const ojson redeemed = account_state(auth);
     EXPECT_EQ(post(kApi + "/user/redeemgiftcard", {{"giftcard", "GIFT-BALANCE-10"}}, auth)->status, 500);
+    EXPECT_EQ(account_state(auth), redeemed);
     // An empty object is sent on purpose: a default json value would be written as null, which is
     // not a form without fields.
     r = post(kApi + "/user/redeemgiftcard", json::object(), auth);
@@ -581,14 +691,17 @@
     r = post(kApi + "/passport/auth/forget",
              {{"email", "demo@tavrel.test"}, {"email_code", "123456"}, {"password", "new-password"}});
     EXPECT_EQ(body_of(r)["message"], "邮箱验证码有误");
+    // The refused resets have not touched the password: the old one still signs in.
+    EXPECT_NO_THROW(panel_->sign_in());
     post(kApi + "/passport/comm/sendEmailVerify", {{"email", "demo@tavrel.test"}});
     const std::string reset_code = panel_->knob("GET", "/email-codes")["demo@tavrel.test"];
     r = post(kApi + "/passport/auth/forget",
              {{"email", "demo@tavrel.test"}, {"email_code", reset_code}, {"password", "new-password"}});
     EXPECT_EQ(r->body, "{\"data\":true}");
     // Success is proved by signing in with the new password, as the reply to the reset says only
-    // true.
+    // true. The old password has to stop working at the same time.
     EXPECT_NO_THROW(panel_->sign_in("demo@tavrel.test", "new-password"));
+    EXPECT_THROW(panel_->sign_in(), std::runtime_error);
 }
 
 // ---- the subscription ---------------------------------------------------------------------------
